ip_text turns four numbers into an address text even when a number cannot be part of one, such as 300, -1 or NaN. It should give no text then, so that callers do not show or pass on an impossible address. Accepted values must keep their present text, fractions included.

The only condition ip_text checks is that four values exist from first on. After that, it casts each double to long long and joins the results with dots. The cast is wide enough to let any ordinary number through, so 300 or -1 ends up in the text as it stands. For NaN, an infinity or a number beyond the range of long long, the conversion is undefined behaviour in C++, so the text is not even predictable. The return type is already an optional with an empty state, but that state is used only for a list that is too short.

I want the same empty result when one of the four values is no address part, because three good parts and one bad one do not make an address. Clamping to 0 or 255 would be worse, since it would invent an address that was never received. parse_ip_address accepts only integers from 0 to 255, so the same limits here stop ip_text from producing text that its counterpart refuses. Callers already receive an optional from ip_text, so no signature changes.

Fractions need care. Today 7.9 is written as 7, and I keep that by truncating first and checking the range on the truncated number. As a result, 255.9 still gives 255 and -0.5 still gives 0, while 256 and -1 are rejected. The range condition has to be negated as a whole: NaN fails both comparisons, so it is rejected before the conversion to int, and infinities fail one of the two limits.

For example, the values 192, 168, 1, 300 give "192.168.1.300" today and will give an empty optional. The values 192, 168, 1, 7.9 give "192.168.1.7" both before and after. A test should pin down 255.9 against 256, -0.5 against -1, NaN and an infinity. It should also place a bad value before first, which must not matter because only the four values from first on are read.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double DEG = M_PI / 180.0;
+
+// One part of an address, its fraction dropped toward zero: 7.9 gives 7. None when what remains
+// is outside 0..255.
+std::optional<int> address_part(double value)
+{
+    const double whole = std::trunc(value);
+    // Negated so that NaN is rejected too, before the conversion to int.
+    if (!(whole >= 0 && whole <= 255))
+        return std::nullopt;
+    return int(whole);
+}
 
 } // namespace
 
@@ -101,9 +112,13 @@
     if (values.size() < first + 4)
         return std::nullopt;
     QStringList parts;
-    // The cast drops any fraction toward zero, so 7.9 is written as 7.
-    for (std::size_t i = first; i < first + 4; ++i)
-        parts << QString::number(static_cast<long long>(values[i]));
+    // A single unusable value voids the whole address.
+    for (std::size_t i = first; i < first + 4; ++i) {
+        const std::optional<int> part = address_part(values[i]);
+        if (!part)
+            return std::nullopt;
+        parts << QString::number(*part);
+    }
     return parts.join(QLatin1Char('.'));
 }
 
